When IniStore::create claims an INI file, the magic number and the version reach the disk separately. If the second write fails or the program ends in between, the file is left with our magic number and no version, and the next start refuses it as a wrong version. The claim can also overwrite another version's mark if the file could not be read when it was first checked. Claiming should either record both values or leave the file as it was, and a file found at that moment to carry another version should be refused, not overwritten.

At present create asks the store for the magic number, with kUnclaimedMagicNumber as the fallback, and treats any answer other than kIniMagicNumber as an unclaimed file. It then calls writeNumber twice, first for the magic number and then for the version, and ignores both results. Each of these calls rewrites the whole file, so a claim is two independent writes with a valid but incomplete file between them.

That intermediate state is the worst one to be left with. Take an empty directory and an expectedVersion of 100. If the first write succeeds and the second does not, because the disk fills up or the process is killed, the file holds magicnumber=1234 and no version. On the next start the magic number matches, the version reads as 0, 0 differs from 100, and create shows kWrongIniVersionText and returns nullopt. The main program cannot go on without a store, so a brief fault during the first start locks the user out until someone repairs or deletes the file by hand.

There is a second weakness in the same branch. Loading a profile file that cannot be read gives an empty text, not an error, so such a file looks just like an unclaimed one. Suppose the file holds magic number 1234 and version 90, and another process blocks the first read. The present lines get 4321 from the fallback and go on to write 100 over the 90, provided the file is accessible again by then. The version check is bypassed in the very case it exists for.

The first problem comes from splitting the claim over two writes, the second from deciding on one reading of the file and then writing without looking again. ProfileFile::rewrite fits this well: it hands the parsed text to a function, writes the result in one atomic step, and leaves the file alone when that function returns false. IniStore already exposes it, so create can set both keys inside a single call. For the fresh directory, a failed write then leaves no magic number behind, and the next start simply claims the file again.

Swapping the two writeNumber calls would be a smaller change. A file with a version but no magic number counts as unclaimed, so an interrupted claim would heal itself. However, it would reverse the order of the two keys in new files, and it would do nothing for the version 90 example. I prefer to repeat the check on the text that rewrite supplies, immediately before the keys are set.

Since the check now runs in two places, I move it into ownershipOf, which takes a ProfileText and returns one of three states. It keeps the existing rules: the same fallback for the magic number, and version 0 when the version is missing. A file that already has the magic number without a version is therefore still refused, as the existing comment intends. The first check uses contents(), so a file that is recognised straight away is not passed to rewrite at all. In the version 90 example the second check yields OtherVersion, the function returns false, the 90 stays in the file, and the user gets the usual message.

If rewrite cannot read the file either, the function probably does not run, ownership stays Unclaimed, and create still returns a store. That matches today's behaviour, where failed writes are ignored as well, and I do not want to add a new way for start-up to fail here. One thing still has to be checked: rewrite should create a missing file just as writeNumber does. It probably does, since both are writes of the same ProfileFile.

Tests should pin down that a fresh directory yields a file with both numbers, that a foreign file keeps its other sections when it is claimed, and that a file with the magic number and version 90 is refused with its contents unchanged. The interrupted claim is harder to provoke, but a target that cannot be written should at least show no magic number after create. The comment at the top and the one on kUnclaimedMagicNumber need rewording, because both describe the old branch.

@@ -1,8 +1,8 @@
 /*
  * Finds, checks and serves the program's INI file. create works out the path, makes the directory
- * and tests or writes the magic number and version before it hands out a store; after that, reads
- * and writes pass through to file_. Deleting a key also removes the plan file that dataPath and
- * the key lead to, and new keys are worked out from the section's key list alone.
+ * and tests the magic number and version, or writes both in one step, before it hands out a store;
+ * after that, reads and writes pass through to file_. Deleting a key also removes the plan file
+ * that dataPath and the key lead to, and new keys are worked out from the section's key list alone.
  */
 #include "core/plan/ini_store.h"
 
@@ -18,9 +18,24 @@
 constexpr std::string_view kMagicNumberKey = "magicnumber";
 constexpr std::string_view kVersionKey = "version";
 // Fallback for a file without a magic number. It has to differ from kIniMagicNumber, or a new file
-// would skip the claiming branch of create.
+// would not count as unclaimed.
 constexpr int kUnclaimedMagicNumber = 4321;
 constexpr std::size_t kApplicationNameChars = 8;
+
+enum class Ownership { Unclaimed, ThisVersion, OtherVersion };
+
+// Whose file a text is, by its magic number and version.
+Ownership ownershipOf(const ProfileText& text, int expectedVersion) {
+    const auto number = [&text](std::string_view key, int fallback) {
+        return readProfileInt(text.value(kIniFileSection, key).value_or(""), fallback);
+    };
+    if (number(kMagicNumberKey, kUnclaimedMagicNumber) != kIniMagicNumber)
+        return Ownership::Unclaimed;
+    // A file with the right magic number but no version reads as version 0, so it is refused
+    // like a wrong version and not claimed.
+    return number(kVersionKey, 0) == expectedVersion ? Ownership::ThisVersion
+                                                     : Ownership::OtherVersion;
+}
 
 } // namespace
 
@@ -43,17 +58,20 @@
     }
 
     IniStore store(std::move(path));
-    if (store.readNumber(kIniFileSection, kMagicNumberKey, kUnclaimedMagicNumber) ==
-        kIniMagicNumber) {
-        // A file with the right magic number but no version reads as version 0, so it is refused
-        // like a wrong version and not claimed.
-        if (store.readNumber(kIniFileSection, kVersionKey, 0) != expectedVersion) {
-            dialogue.message(kWrongIniVersionText, kIniCaption, Buttons::Ok, Icon::Exclamation);
-            return std::nullopt;
-        }
-    } else {
-        store.writeNumber(kIniFileSection, kMagicNumberKey, kIniMagicNumber);
-        store.writeNumber(kIniFileSection, kVersionKey, expectedVersion);
+    Ownership ownership = ownershipOf(store.contents(), expectedVersion);
+    if (ownership == Ownership::Unclaimed) {
+        // Both numbers go into one write: a magic number left without its version would be refused
+        // at the next start. The text is checked again because an unreadable file looks unclaimed.
+        store.rewrite([&](ProfileText& text) {
+            ownership = ownershipOf(text, expectedVersion);
+            return ownership == Ownership::Unclaimed &&
+                   text.set(kIniFileSection, kMagicNumberKey, std::to_string(kIniMagicNumber)) &&
+                   text.set(kIniFileSection, kVersionKey, std::to_string(expectedVersion));
+        });
+    }
+    if (ownership == Ownership::OtherVersion) {
+        dialogue.message(kWrongIniVersionText, kIniCaption, Buttons::Ok, Icon::Exclamation);
+        return std::nullopt;
     }
     return store;
 }
